A run already works out the eye's opening at several error rates as well as at its target, but the margins part of summary.json and the margin lines on the console say nothing about those contours. Someone who wants to know how fast the eye closes from 1e-06 to 1e-15 has to read it off a picture. For each contour, summary.json should give its outline, its width and height, and whether it is open, together with the lowest rate still open. The console should sum the contours up in one line. A run without contours should print no such line.

The margin report carries a `contours` vector. Each `Contour` holds an error rate and a list of `OutlinePoint`, and each point gives a phase with the ones' level and the zeros' level at that rate. `Margins.h` says that the contours are taken at 1e-06, 1e-09, 1e-12 and 1e-15 as well as at the target. `MarginsJson` writes the bathtub, the level tails and the picture's name, but does not touch that vector. `MarginLines` goes from the timing and voltage figures to the edges and also leaves the contours out.

This matters because a margin at one rate does not show how the eye behaves around that rate. Two links can have the same timing margin at the target while one of them closes completely a few decades lower and the other hardly changes. The numbers that tell them apart are already computed, so this is purely a reporting gap, and nothing in the analysis has to change.

The raw outlines alone would be enough for a program that redraws the eye, but every other reader would have to derive the width and height from them. I therefore want one small measurement per contour, shared by the JSON and the console so that the two cannot disagree. `ContourExtentOf` does this by walking the points once and returning the leftmost and rightmost open phase, the greatest height and the phase where that height occurs.

The main decision is what counts as open. `Contour` is described as covering the phases where the bathtub is at or below its rate, which is a statement about timing. The levels at such a phase can still overlap, so that `upperV` is not above `lowerV`. Counting a phase like that would report a width where no voltage opening exists. I therefore count a point only when `upperV - lowerV` is greater than zero, and a contour with no such point is shut. An empty point list falls under the same rule without a separate branch.

Take a contour at 1e-12 with three points: phase -0.2 with levels 0.01 and -0.01, phase 0 with 0.05 and -0.04, and phase 0.2 with 0.02 and -0.01. All three heights are positive, so the left edge is -0.2, the right edge is 0.2 and the width is 0.4 UI. The greatest height is 0.09 V at phase 0. Add a contour at 1e-15 whose only point has `upperV` 0.01 and `lowerV` 0.02. Its height is negative, so that contour is shut, with a width and height of zero.

Under the present lines, neither contour leaves any trace in the margins object or in the margin lines. Under the new ones, with the 1e-15 contour first, the console prints "contours by BER: shut at 1e-15, 0.400 UI by 0.0900 V at 1e-12" after the edges line. In the JSON, `contours` holds two objects and `lowest_open_ber` is 1e-12.

The left and right edges start as NaN and are narrowed with `std::fmin` and `std::fmax`, which return the other argument when one of them is NaN. The first open point therefore sets both edges, and I need no first-time flag. It also means that the result does not depend on the points being sorted by phase. The height starts at zero, so the test for a greater height always accepts the first open point. A NaN level fails the positive-height test and is skipped.

In a shut contour the edges and the phase of the greatest height stay NaN, and `JsonNumber` turns them into null, as the rest of this object already relies on. The width is written as 0 rather than null, because a shut eye does have a known width. A reader plotting width against rate then gets a curve that reaches zero instead of one that stops. A contour with a single open point is open with a width of 0, so the `open` field is needed to tell it from a shut one.

These widths can differ slightly from `eye_width_at_ber_ui`, even at the target rate. A contour's width is the distance between outline points and asks for a voltage opening as well, while the reported eye width is derived from the walls or the counted phases. I considered replacing the target's contour width with the reported figure, but then one entry would be measured differently from its neighbours and the comparison across rates would suffer. A comment by the helper states the difference instead.

For the outlines I follow the shape that the bathtub already uses: parallel arrays in which one index describes one phase. Each contour object gets `phase_ui`, `upper_v` and `lower_v`. They keep every point, including those with overlapping levels, because the arrays record what the report holds, while the width and height are the interpretation. Summary.json grows by three numbers per outline point, which I find acceptable beside the bathtub's five.

`lowest_open_ber` gives a sweep one number to rank its corners by, without walking the array. It is the smallest rate among the open contours and null when none is open. It can only take rates at which contours exist, so it is a coarse figure and no substitute for the margins. I search all contours rather than stopping at the first open one, so the answer does not rest on the order in which the report lists them.

On the console I print the rate with "%g" rather than rounding it to one digit. A run may have a target such as 1.4e-12 beside the fixed 1e-12, and one-digit rounding would give both contours the same label. With "%g" the usual rates still read as 1e-06 and 1e-15. The width uses three decimals and the height four. The height keeps four decimals like the edge figures just above, since openings at low rates can be a few millivolts.

The additions are compatible for callers. `MarginsJson` and `MarginLines` keep their signatures, and the fields already in the object keep their names, values and relative order, with the two new keys placed between the bathtub and the image. The contour line sits inside the branch for known margins and is skipped when `contours` is empty, so a report without contours gives the console text that it gives today. In the JSON, such a report has an empty array and a null rate. A test that compares the whole console text of a real run would have to expect the extra line, and whether one exists still has to be checked.

Tests can build a `LinkResult` by hand. The two-contour example above pins the console wording, the zero width of a shut contour and the lowest open rate. A second case should put a point with overlapping levels at each end of an otherwise open outline and check that the width runs only between the open points while the arrays keep all of them. A third should shuffle the points and expect the same extent. A last one should leave `contours` empty and check that no contour line appears.

@@ -2,15 +2,17 @@
  * Turns a run's LinkResult into the summary's console lines and the summary.json objects for
  * stress, margins and clock track. StressText makes a comma-separated phrase from only the stress
  * settings that are in effect, and MarginLines puts it first, then the declared stresses, the
- * margins, the clock and the notes. MarginsJson and ClockTrackJson take the numbers from the
- * result and the picture file names from RunOutputs. Each returns a short object or null when the
- * result holds nothing to report.
+ * margins with the eye's contours, the clock and the notes. MarginsJson and ClockTrackJson take
+ * the numbers from the result and the picture file names from RunOutputs. Each returns an object,
+ * or null when the result holds nothing to report.
  */
 #include "MarginSummary.h"
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace linksim {
 
@@ -23,6 +25,79 @@
             {"weight", JsonNumber(fit.weight)},
             {"fitted", fit.fitted},
             {"points", fit.points}};
+}
+
+// How far one contour is open. Only the phases where the ones' level is above the zeros' count; a
+// contour without such a phase is shut, and its phases then stay NaN. The width is the distance
+// between outline points, so at the target rate it can differ a little from the report's own eye
+// width.
+struct ContourExtent {
+    bool open = false;
+    double left = std::nan("");
+    double right = std::nan("");
+    double heightV = 0.0;  // the greatest, at tallestPhaseUi
+    double tallestPhaseUi = std::nan("");
+    double WidthUi() const { return open ? right - left : 0.0; }
+};
+
+ContourExtent ContourExtentOf(const Contour& contour) {
+    ContourExtent extent;
+    for (const OutlinePoint& point : contour.points) {
+        const double height = point.upperV - point.lowerV;
+        // Written this way round so that a NaN level is skipped too.
+        if (!(height > 0.0)) continue;
+        extent.open = true;
+        // fmin and fmax pass over the NaN that the edges start with.
+        extent.left = std::fmin(extent.left, point.phaseUi);
+        extent.right = std::fmax(extent.right, point.phaseUi);
+        if (height > extent.heightV) {
+            extent.heightV = height;
+            extent.tallestPhaseUi = point.phaseUi;
+        }
+    }
+    return extent;
+}
+
+// The lowest rate whose contour is open, whatever order they come in; NaN when all are shut.
+double LowestOpenRate(const std::vector<Contour>& contours) {
+    double lowest = std::nan("");
+    for (const Contour& contour : contours) {
+        if (ContourExtentOf(contour).open) lowest = std::fmin(lowest, contour.ber);
+    }
+    return lowest;
+}
+
+// The extent, then the outline as parallel arrays like the bathtub's. The arrays keep every point,
+// also those where the levels overlap.
+Json ContourJson(const Contour& contour) {
+    const ContourExtent extent = ContourExtentOf(contour);
+    Json phases = Json::array();
+    Json upper = Json::array();
+    Json lower = Json::array();
+    for (const OutlinePoint& point : contour.points) {
+        phases.push_back(JsonNumber(point.phaseUi));
+        upper.push_back(JsonNumber(point.upperV));
+        lower.push_back(JsonNumber(point.lowerV));
+    }
+    return {{"ber", JsonNumber(contour.ber)},
+            {"open", extent.open},
+            {"width_ui", JsonNumber(extent.WidthUi())},
+            {"left_ui", JsonNumber(extent.left)},
+            {"right_ui", JsonNumber(extent.right)},
+            {"height_v", JsonNumber(extent.heightV)},
+            {"tallest_at_ui", JsonNumber(extent.tallestPhaseUi)},
+            {"phase_ui", phases},
+            {"upper_v", upper},
+            {"lower_v", lower}};
+}
+
+// "0.400 UI by 0.0900 V at 1e-12", or "shut at 1e-15". %g keeps a target of 1.4e-12 apart from the
+// fixed contour at 1e-12.
+std::string ContourText(const Contour& contour) {
+    const ContourExtent extent = ContourExtentOf(contour);
+    const std::string rate = " at " + FormatValue("%g", contour.ber);
+    if (!extent.open) return "shut" + rate;
+    return FormatValue("%.3f", extent.WidthUi()) + " UI by " + FormatValue("%.4f", extent.heightV) + " V" + rate;
 }
 }  // namespace
 
@@ -55,6 +130,9 @@
         bathtub["fitted_ber"].push_back(JsonNumber(point.fittedBer));
         bathtub["ber"].push_back(JsonNumber(point.ber));
     }
+    // One object per rate, in the report's order.
+    Json contours = Json::array();
+    for (const Contour& contour : m.contours) contours.push_back(ContourJson(contour));
     const EyeWalls& walls = m.walls;
     return {{"known", true},
             {"target_ber", m.targetBer},
@@ -87,6 +165,8 @@
               {"ones_lower_tail", TailJson(m.levels.one, "v")},
               {"zeros_upper_tail", TailJson(m.levels.zero, "v")}}},
             {"bathtub", bathtub},
+            {"lowest_open_ber", JsonNumber(LowestOpenRate(m.contours))},
+            {"contours", contours},
             {"image", outputs.bathtubImage}};
 }
 
@@ -154,6 +234,16 @@
              << " UI from the opening's centre\n";
         text << "  edges: DJ " << FormatValue("%.4f", m.walls.DeterministicUi()) << " UI dual-Dirac, RJ "
              << FormatValue("%.4f", m.walls.RandomRmsUi()) << " UI rms\n";
+        // All contours share one line, so that the closing of the eye from rate to rate reads across.
+        if (!m.contours.empty()) {
+            text << "  contours by BER: ";
+            const char* separator = "";
+            for (const Contour& contour : m.contours) {
+                text << separator << ContourText(contour);
+                separator = ", ";
+            }
+            text << "\n";
+        }
     } else if (!m.why.empty()) {
         text << "  margins: " << m.why << "\n";
     }
